Next_RowID trusts whatever the generator row holds, so a damaged or exhausted row makes it repeat ids. A NULL base_id yields id 0 on each call, and a generator that has reached the largest 64-bit id yields that same id again. Ids are used as unique keys, so this must not happen. A row whose base_id or num_ids is not stored as an integer should get the existing corrupted-generator error and stay unchanged. The largest 64-bit id should be handed out once, and its row should then go, as it does after a counted generator's last id.

Next_RowID reads one generator row, decides from num_ids how to take an id out of it, and returns the base_id it read. The only check on the row's content is the chain of tests on num_ids, which ends in the "Corrupted Generator entry" message. Nothing looks at base_id at all, and nothing looks at how either value is stored. I see two ways in which this goes wrong, and both end in the same id being given out more than once.

The first is a value that is not an integer. S_find_generator copies the columns with sqlite3_column_int64, which never fails: it gives 0 for a NULL, cuts a REAL down to an integer, and reads as much of a text as looks like a number. Take a row with base_id NULL and num_ids -1. The present code reads base_id as 0 and runs the UPDATE that sets base_id to base_id + 1. NULL plus 1 is NULL in SQL, so the row does not move. The call returns 0, and so does the next one.

The second is the end of the 64-bit range. With base_id 9223372036854775807 and num_ids -1, the first call rightly returns 9223372036854775807. The UPDATE then computes base_id + 1, and SQLite turns an overflowing integer sum into a REAL, which an ordinary integer column keeps as a REAL. On the next call sqlite3_column_int64 clamps that REAL back to 9223372036854775807, and the same id goes out again. A counted row with the same base_id and num_ids 3 repeats the id until its count has run down.

For the first case I test the stored type of base_id and num_ids before reading either. If one of them is not SQLITE_INTEGER, the row is refused with the message that already exists for a bad count, because it is the same kind of fault and a caller may already recognise that text. The test comes before the second statement is built, so the damaged row is left as it was found. For the NULL example the new result is the error instead of 0, on the first call and on later ones.

Testing the type is better than testing the value. After the conversion, a NULL base_id looks the same as a genuine 0, and I do not want to forbid 0 or negative ids, since SQLite accepts both as row ids. The type test also catches rows that the overflow has already damaged: their base_id is a REAL, so they now get the error instead of yielding the top id once more.

For the second case there is a choice between refusing the row and handing out the id. The largest 64-bit integer is a valid row id in SQLite and base_id is documented as the next id to hand out, so refusing it would withhold a good id. What is wrong is only the step after it. The function already has a way to deal with a last id, which is to delete the row along with it, so I let the top id take that branch whatever valid count stands beside it.

Under the new lines the row with base_id 9223372036854775807 and num_ids -1 returns that id once and is deleted. If the table has no other generator, the next call reports that the table was not found or is not registered, just as it does after a counted generator has given its last id. Deleting also has an advantage over leaving a spent row in place. S_find_generator picks the row with the most ids left, so a spent row with a high count would stand in front of any other generator the table has.

A range that only partly runs past the limit needs nothing special. With base_id 9223372036854775806 and num_ids 5, the first call takes the ordinary UPDATE and leaves 9223372036854775807 with 4 left. The second call returns that id and deletes the row, and three of the 4 that were left counted ids that cannot exist. Because the top value never reaches either UPDATE, base_id + 1 stays within the integer range in both of them.

The condition for the last id must not swallow bad counts. A row with num_ids 0 or -7 is corrupted today, and it should stay so even when its base_id is at the limit. For that reason the new test accepts the top base_id only together with num_ids of at least 2 or exactly -1, while num_ids 1 goes to the deleting branch for any base_id, as before. The remaining counts fall through to the same message.

Two things follow from this. The corrupted message is now needed in two places, so I put it in one small function to keep the text identical. The comment on the uncounted branch says that such a generator never reaches the deleting branch, which is no longer true at the limit, so it has to be corrected.

One assumption deserves a check. The type test is strict, so a table that kept whole numbers as text or REAL in these columns would now be refused. The generators table probably declares both columns with an integer type, in which case SQLite converts such values when they are stored and only truly unusable ones keep another type. I would still look at the declaration before relying on that.

A test should pin both sides. NULL, 'abc' and 1.5 in base_id, and 2.5 in num_ids, should each give the corrupted message and leave the row unchanged. A top base_id with num_ids -1 and with num_ids 3 should return 9223372036854775807 once and leave no row, while the same base_id with num_ids 0 should still be refused. The ordinary run of 100, 101 and 102 from base_id 100 with 3 ids left should be checked next to these, since it must come out as it does now.

@@ -5,6 +5,7 @@
 // Schema and table names enter SQL only as quoted identifiers, values only bound.
 #include "sqlite/catalog_functions.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -140,7 +141,36 @@
     sqlite3_int64 rowid, base_id, num_ids;
 };
 
-// Finds the generator row with the most ids left; 1 with it, 0 after reporting.
+// The one message for a generator row that no id can be taken from.
+void S_report_corrupted_generator(sqlite3_context* context)
+{
+    db_report_message(context, "Next_RowID: Corrupted Generator entry.");
+}
+
+// Copies the row STMT stands on into *g. False, with *g untouched, when base_id or num_ids is not
+// stored as an integer.
+bool S_read_generator(sqlite3_stmt* stmt, Generator* g)
+{
+    // sqlite3_column_int64 never fails: it gives 0 for a NULL and cuts a REAL or a text down to some
+    // number. A NULL base_id would hand out 0 on every call, since NULL + 1 is NULL again, so the
+    // stored types are tested before any value is read.
+    if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return false;
+    if (sqlite3_column_type(stmt, 2) != SQLITE_INTEGER) return false;
+    *g = {sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2)};
+    return true;
+}
+
+// True when the generator has no id to give after base_id: its count ends here, or base_id is the
+// largest 64-bit integer. There base_id + 1 would become a REAL in SQL, which reads back as the
+// same id. A count that is not valid is not judged here.
+bool S_is_last_id(const Generator& g)
+{
+    if (g.num_ids == 1) return true;
+    return g.base_id == INT64_MAX && (g.num_ids >= 2 || g.num_ids == -1);
+}
+
+// Finds the generator row with the most ids left; 1 with it, 0 after reporting. A row that does
+// not hold integers is reported too.
 int S_find_generator(sqlite3_context* context, const WChar* schema, const WChar* table, Generator* g)
 {
     sqlite3* db = sqlite3_context_db_handle(context);
@@ -177,11 +207,17 @@
     rc = sqlite3_step(stmt);
     // The three columns are copied out before the finalize, so the caller can modify the same row
     // with no read statement still open on it.
-    if (rc == SQLITE_ROW) *g = {sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2)};
-    else if (rc == SQLITE_DONE) db_report_message(context, "Next_RowID: table not found or is not registered with pondrel.");
-    else S_rowid_failure(context, rc, 3);
+    bool found = false;
+    if (rc == SQLITE_ROW) {
+        found = S_read_generator(stmt, g);
+        if (!found) S_report_corrupted_generator(context);
+    } else if (rc == SQLITE_DONE) {
+        db_report_message(context, "Next_RowID: table not found or is not registered with pondrel.");
+    } else {
+        S_rowid_failure(context, rc, 3);
+    }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW;
+    return found;
 }
 
 }  // namespace catalog_functions
@@ -310,7 +346,8 @@
 // Reads a generator row, takes the id out of it with a second statement, and returns the base_id
 // that was read. The table is the last argument and an optional schema comes before it, so the
 // function must be registered with at least one argument. A NULL schema stays null and leaves the
-// table names unqualified.
+// table names unqualified. A row whose base_id or num_ids is not stored as an integer is refused
+// and left as it is; the largest 64-bit id is handed out once, and its row is deleted with it.
 extern "C" void S_Next_RowID_function(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const WChar* schema = nullptr;
@@ -332,8 +369,9 @@
     const char* tail;
     // The last id takes the row with it. Starting from base_id 100 and num_ids 3, three calls
     // return 100, 101 and 102; the row goes to 101 with 2 left, then 102 with 1 left, and is then
-    // deleted.
-    if (g.num_ids == 1) {
+    // deleted. A base_id of INT64_MAX is the last id whatever valid count stands beside it, so
+    // neither UPDATE below can carry base_id out of the integer range.
+    if (S_is_last_id(g)) {
         verb = "DELETE FROM ";
         tail = " WHERE _rowid_ = ?";
     } else if (g.num_ids >= 2) {
@@ -342,13 +380,13 @@
         // handed out and not the incremented one.
         tail = " SET last_id = base_id,base_id = base_id + 1,num_ids = num_ids - 1 WHERE _rowid_ = ?";
     } else if (g.num_ids == -1) {
-        // An uncounted generator advances base_id but keeps num_ids at -1, so it never reaches the
-        // deleting branch.
+        // An uncounted generator advances base_id but keeps num_ids at -1, so it reaches the
+        // deleting branch only when base_id has come to the largest 64-bit integer.
         verb = "UPDATE ";
         tail = " SET last_id = base_id,base_id = base_id + 1 WHERE _rowid_ = ?";
     } else {
         // Zero and negative counts other than -1 end here, before anything is written.
-        return db_report_message(context, "Next_RowID: Corrupted Generator entry.");
+        return S_report_corrupted_generator(context);
     }
     WChar generators[kNameUnits];
     db_make_rowid_generators_table_name(nullptr, generators);
